`wbstudy grid` says how far the planning of ROVAK clocks is only where standard error is a terminal. When standard error goes to a log or a batch job's output, a long plan leaves no sign of life, so nobody can tell a slow plan from a stuck one.

Please report the planning in such output too, as ordinary whole lines without terminal control codes, marked as coming from `wbstudy`. The first should come after about a minute, and later ones at widening intervals of up to about ten minutes, so the log stays short. What a terminal shows should stay as it is.

Today `grid_command` builds a `ProgressLine` from `err` and `err_is_terminal`, and the `clock_progress` callback passes it a text once a second has gone by. `ProgressLine::show` returns at once when it was constructed as not shown. With `err` redirected to a file, the callback therefore still computes the elapsed time and builds the text, and then the text is dropped.

The wait can be long. A ROVAK stream is walked draw by draw, at about 14 ns a step, and a single reading may need tens of millions of draws before its first repeat is known. With many conditions, or many readings refused, planning can probably run for minutes or longer. That is also the kind of study someone is likely to start in a batch job, where `err` is not a terminal.

Simply constructing the `ProgressLine` as shown everywhere would be wrong. It rewrites its line with a carriage return and an erase sequence, which a log file would store as control characters in one growing line. Writing a plain line on every call would be wrong too, because the planner reports the candidates it has tried and there may be thousands. A log needs whole lines and its own schedule.

I put both forms in a small file-local class, `ClockProgressReport`, which owns the `ProgressLine`, the start time and the time at which the next log line is due. The callback in `grid_command` then only forwards its three numbers to `tell`. The alternative is to keep it all in the lambda with another captured local for the schedule, but then the terminal rule and the log rule would be interleaved in the middle of a function that otherwise reads as a sequence of steps. The class also keeps a `clear` method, so the existing calls that clear the progress before an error or the outcome need no change.

For the schedule, the first log line is due after 60 seconds. Each due time is then moved on by itself, or by 600 seconds if that is less, which gives 60, 120, 240, 480, 960, 1560 and so on. Pure doubling would leave a plan that has run for an hour silent for another hour, which brings the original doubt back. A fixed interval of a minute would fill the log of a long plan with near-identical lines. Doubling up to a cap avoids both.

Take a call at 75 seconds with 400 tried, 3 found and 30 wanted, and `err` not a terminal. The present code writes nothing. The new code writes "wbstudy: planning ROVAK clocks: 3 of 30 found, 400 of the day's seconds tried, 75 s" as one line and makes the next line due at 120 seconds. On a terminal the same call gives the same rewritten line as now, without the "wbstudy: " prefix, because that branch still hands the unmodified result of `clock_progress_text` to `show`.

The callback runs only when the planner calls it, so due times can pass without a call. If the first call past the minute comes at 250 seconds, the loop moves the due time from 60 through 120 and 240 to 480, and the log gets one line instead of three in quick succession. It also means the due times are lower bounds: a line appears at the first call after its due time. How often the planner calls back still has to be checked, but a single reading's walk should take around a second at most, which is small beside a minute.

Each log line is flushed as it is written. A redirected stream may be buffered by whatever backs `err`, and a line that reaches the file only when the program ends would tell someone following the log nothing. I use the "wbstudy: " prefix because the warnings written just after planning already begin that way, and in a job's output several programs may share one file.

Some things have to stay put. The one-second delay on a terminal remains, now as a named constant. The time is still counted from just before the callback is installed, since the report takes its start time at construction. `clock_progress_text` keeps its signature and wording, because tests compare its result. When planning throws, `clear` erases a drawn line on a terminal and does nothing for a log, where lines already written are complete and should remain.

The elapsed time comes from `steady_clock` inside the class, so an exact test of the schedule would mean waiting a minute, and I would not add a clock parameter just for that. What a quick test can usefully pin down is that a short plan with `err_is_terminal` false writes no progress text and no escape characters. The log lines themselves are best checked by hand, with a study long enough to pass the first two due times and `err` redirected to a file.

@@ -2,11 +2,13 @@
  * Carries out one grid command from its parsed options to the closing message. read_grid_input
  * sorts the arguments into templates and factors, grid_study plans and writes the study, and
  * grid_command reports around it. The progress line shares err with the warnings and the outcome,
- * so it is cleared before either is printed. The command is logged last of the study's writes, in
- * the folder that grid_study has made.
+ * so it is cleared before either is printed. Where err is no terminal, a long planning writes
+ * whole lines now and then instead. The command is logged last of the study's writes, in the
+ * folder that grid_study has made.
  */
 #include "study/grid_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -18,6 +20,17 @@
 #include "study/study_error.h"
 
 namespace wb::study {
+
+namespace {
+
+// How long the planning of clocks goes on before a terminal shows its progress line.
+constexpr std::chrono::seconds kProgressLineDelay{1};
+// How long it goes on before a log gets its first line, and the most by which a later line's time
+// is put off.
+constexpr std::chrono::seconds kFirstLoggedProgress{60};
+constexpr std::chrono::seconds kLongestLogGap{600};
+
+}  // namespace
 
 GridInput read_grid_input(const GridCommand& command) {
   GridInput input;
@@ -66,23 +79,55 @@
   return text + " that share no uniform with each other or a registered study's";
 }
 
+namespace {
+
+// Tells how far the planning of clocks is, timed from the construction on: with the progress line
+// where err is a terminal, with whole lines at widening intervals where it is not.
+class ClockProgressReport {
+ public:
+  ClockProgressReport(std::ostream& err, bool err_is_terminal)
+      : err_(err), line_(err, err_is_terminal), on_terminal_(err_is_terminal) {}
+
+  void tell(int tried, std::size_t found, std::size_t wanted) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    // A plan that finishes sooner shows no progress at all.
+    if (elapsed < (on_terminal_ ? kProgressLineDelay : next_logged_)) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string text = clock_progress_text(tried, found, wanted, static_cast<long>(seconds));
+    if (on_terminal_) {
+      line_.show(text);
+      return;
+    }
+    // Flushed, so that whoever follows the log sees the line while the planning goes on.
+    err_ << "wbstudy: " << text << "\n" << std::flush;
+    // Times that went by without a call are passed over, not made up for.
+    while (next_logged_ <= elapsed) next_logged_ += std::min(next_logged_, kLongestLogGap);
+  }
+  // Erases the progress line; lines written to a log stay.
+  void clear() { line_.clear(); }
+
+ private:
+  std::ostream& err_;
+  ProgressLine line_;
+  bool on_terminal_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_logged_ = kFirstLoggedProgress;
+};
+
+}  // namespace
+
 int grid_command(const GridCommand& command, const std::vector<std::string>& command_line,
                  std::ostream& err, bool err_is_terminal) {
   GridInput input = read_grid_input(command);
   std::optional<std::filesystem::path> registry;
   if (!command.no_registry) registry = registry_place();
-  // Planning clocks for long streams walks them: on a terminal, after a
-  // second, a line says how far it is.
-  ProgressLine progress(err, err_is_terminal);
-  const auto started = std::chrono::steady_clock::now();
-  // The callback holds references to locals of this function, so it may be called only while
+  // Planning clocks for long streams walks them, which can take long enough that the user is told
+  // how far it is.
+  ClockProgressReport progress(err, err_is_terminal);
+  // The callback holds a reference to a local of this function, so it may be called only while
   // grid_command is running, as it is during grid_study.
   input.request.clock_progress = [&](int tried, std::size_t found, std::size_t wanted) {
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // A plan that finishes within a second shows no progress line at all.
-    if (elapsed < std::chrono::seconds(1)) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    progress.show(clock_progress_text(tried, found, wanted, static_cast<long>(seconds)));
+    progress.tell(tried, found, wanted);
   };
   // Called on the spot, so that plan can be const and the progress line is still cleared when
   // planning throws, before the error is told elsewhere.
